Setting values sometimes reach a script wrongly expanded. A long chain of settings that refer to one another can keep `$(NAME)` text even though the project defines every name in it. An escaped `$$(NAME)` is expanded although it should come out as the literal `$(NAME)`. Settings that refer to each other in a circle repeat their text several times. A value that also uses `$(inherited)` loses the operators on its other references, such as `$(NAME:lower)`. Chains should resolve at any length, circular references should end without repetition, and merging levels should leave the rest of a value as written.

Scripts are judged with the environment this code produces, so a setting that comes out half expanded means a script is read with text that Xcode would never hand it. Two steps contribute to that. `mergeLevel` puts the lower level's text in place of `$(inherited)`, and `expandSettingReferences` then replaces references between settings. Both go wrong for the same reason: they run the general expansion over text that still has to be expanded again later.

The present `expandSettingReferences` makes at most four rounds over the environment. Each round replaces a reference with whatever text the referenced key holds at that moment. The environment is an ordered map, so how far a chain gets depends on how its names sort. If each setting names one that sorts before it, a single round is enough. If each names the next one in sort order, the distance covered only doubles with each round.

Take `S01` = `$(S02)`, `S02` = `$(S03)` and so on up to `S16` = `$(S17)`, with `S17` = `x`. After the first round `S01` holds `$(S03)`, and after the next three it holds `$(S05)`, `$(S09)` and `$(S17)`. There the rounds end, so `S01` keeps `$(S17)` although `S17` is defined. With the new lines, `S01` waits for `S02`, which waits for `S03`, and so on down to `S17`. The value `x` then travels back up, and all seventeen settings hold `x`.

The rounds also expand their own output. The expansion is declared to read `$$` as a literal `$`, so with `SRCROOT` set to `/p` the value `$$(SRCROOT)/x` becomes `$(SRCROOT)/x` in round one. Round two sees an ordinary reference and turns it into `/p/x`, which defeats the escape. When a value's final text comes from one expansion of its written text, the result is `$(SRCROOT)/x`, as the escape intends.

Circular references show the same weakness. Only a direct reference to the key itself is left alone today, so with `A` = `x $(B)` and `B` = `y $(A)`, `A` settles at `x y $(A)` while `B` takes in `A`'s text again in each round. After four rounds `B` reads `y x y x y x y x y $(A)`. In the new walk `A` is still open when `B` is expanded, so `B` becomes `y $(A)` and `A` becomes `x y $(A)`. Which setting keeps the short form depends on where the walk enters the circle. That is deterministic, because the walk starts from the keys in map order.

Raising the number of rounds would be the smallest change, but it only moves the limit for chains, makes circles grow further and does nothing for `$$`. What is needed is an order in which a setting is expanded only after the settings it names. That is a depth-first walk over references, with each key being unvisited, open or settled. An open key is one the walk is currently inside, so a reference to it is exactly a circle.

I could call the walk recursively from the lookup callback, and that would be shorter. The length of a chain is set by the project being scanned, though, and a very long one would then consume the call stack. I therefore keep an explicit stack of frames. Each frame holds the setting, the unvisited settings it was found to need, and the index of the next one to follow.

To find what a setting needs, I let the expansion itself report it instead of writing a second parser for references. The lookup notes each unvisited name and returns it in `$(NAME)` form for the time being. If anything was noted, the output is discarded, the needs are visited one by one, and the setting is expanded again from its written text. Its text is replaced only when a pass notes nothing new.

Nested names are the reason for repeating the pass. In `$(A_$(B))` the outer name is unknown until `B` is settled, so the first pass finds `B` and a later one finds, say, `A_x`. Returning `$(B)` as the placeholder matters here: an empty string would make the outer name `A_`, which might happen to exist and be visited for no reason. The process ends because each repeated pass has first given a state to at least one new key.

The size rule stays. A value without `$`, or one longer than 65536 characters, is settled as it stands and can still be used by others, and 65536 is still the limit passed to the expansion. Names the environment lacks still come back as `$(NAME)`, so a script that reads one still shows which setting it meant. Only `text` is assigned, so the other fields of the value are untouched.

The merge needs its own correction, because it hands the whole value to the expansion merely to replace `$(inherited)`. Its lookup answers every other name with `$(NAME)`, and any operator is then applied to that answer. With a lower value of `-a` and `PRODUCT_NAME` set to `App`, `$(inherited) -n $(PRODUCT_NAME:lower)` merges to `-a -n $(product_name)`, a name that probably nothing defines. Replacing just the inherited reference gives `-a -n $(PRODUCT_NAME:lower)`, which later expands to `-a -n app`.

The replacement scans for `$`, puts the lower text in for `$(inherited)` and `${inherited}`, and copies everything else. It copies `$$` as a pair, so an escape survives until the expansion and `$$(inherited)` is not mistaken for a reference. One value can name the lower text many times, so I cap the result at 1 MiB, which matches the default limit of the expansion used there now. The condition in front of it stays, so between two configurations of one level `$(inherited)` is still not replaced.

Two consequences are worth knowing. A `${NAME}` beside `$(inherited)` now stays in that spelling after the merge, and an inherited reference with an operator beside a plain one also stays as written, as it already does when it stands alone. In addition, a reference pieced together from the text of two settings is no longer expanded, for the same reason that an escaped one is not. It still has to be checked that callers expand a given environment only once, since a second call would read an unescaped `$(NAME)` as a reference.

Tests should pin the seventeen-setting chain in both sort orders, the two-setting circle with its exact texts, and a setting that names itself. They should also cover `$$(SRCROOT)/x`, a nested name whose inner part is itself a reference, and an undefined name that stays `$(NAME)`. For the merge, the `PRODUCT_NAME` example is worth checking both before and after expansion. A very long chain is a useful extra case, because it exercises the explicit stack.

@@ -1,7 +1,9 @@
 /*
  * Turns a project's build settings into the shell environment that its scripts are read with.
  * Setting levels are merged into that environment, and references between settings are then
- * expanded. An .xcconfig include graph is walked with an explicit stack, and each file is cached
+ * expanded, each setting after those it names. Merging replaces `$(inherited)` only, so that the
+ * other references are expanded from the text the project wrote.
+ * An .xcconfig include graph is walked with an explicit stack, and each file is cached
  * so it is parsed only once. Every setting read is also kept as a record with its location. For a
  * folder, environmentFor returns the longest kept project folder above it, so those projects must
  * be passed to keepProjectEnvironment before their files are looked up. Otherwise the folder gets
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "detectors/buildscripts/ScanContext.h"
@@ -23,6 +27,43 @@
 
 namespace shell = analysis::shell;
 using formats::pbxproj::BuildSetting;
+
+namespace {
+
+// The longest text a value may reach by taking in the lower level's, which it can name often.
+constexpr std::size_t kLargestMerged = std::size_t{1} << 20;
+// Longer values are left unexpanded, and no expansion grows past this.
+constexpr std::size_t kLargestExpanded = 65536;
+
+// `text` with `lower` in place of each `$(inherited)` and `${inherited}`. All else is copied as
+// written, operators and `$$` included: expandSettingReferences reads it later.
+std::string withInherited(std::string_view text, std::string_view lower) {
+    constexpr std::string_view kRound = "$(inherited)";
+    constexpr std::string_view kCurly = "${inherited}";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size() && out.size() < kLargestMerged) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kRound) || rest.starts_with(kCurly)) {
+            out += lower;
+            at += kRound.size();  // both spellings are equally long
+        } else if (rest.starts_with("$$")) {
+            // Copied as a pair, so that the second `$` of "$$(inherited)" starts no reference.
+            out += "$$";
+            at += 2;
+        } else {
+            const std::size_t next = std::min(text.find('$', at + 1), text.size());
+            out += text.substr(at, next - at);
+            at = next;
+        }
+    }
+    if (out.size() > kLargestMerged) {
+        out.resize(kLargestMerged);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Within one level, a key keeps the longest value seen. A key from a lower level is replaced, and
 // `$(inherited)` becomes the lower text: a lower "-a" with "$(inherited) -b" gives "-a -b".
@@ -46,17 +87,7 @@
         if (found != environment.end() && !sameLevel &&
             (value.text.find("$(inherited)") != std::string::npos ||
              value.text.find("${inherited}") != std::string::npos)) {
-            // $(inherited) is the lower level's value.
-            const std::string lower = found->second.text;
-            value.text = formats::xcconfig::expandSettingReferences(
-                value.text, [&](std::string_view name) -> std::optional<std::string> {
-                    if (name == "inherited") {
-                        return lower;
-                    }
-                    // Other names are returned in `$(NAME)` form, so expandSettingReferences can
-                    // still resolve them later; a `${NAME}` comes out as `$(NAME)`.
-                    return "$(" + std::string(name) + ")";
-                });
+            value.text = withInherited(value.text, found->second.text);
         }
         // The taint and `setting` mark the value as coming from this build setting, named by its
         // bare key.
@@ -78,36 +109,65 @@
 }
 
 void expandSettingReferences(shell::Environment& environment) {
-    // At most four rounds, each pass using whatever values earlier keys in the same pass already
-    // produced. A chain of references deeper than the rounds can reach keeps `$(...)` text. The
-    // loop stops early once a round changes nothing.
-    for (int round = 0; round < 4; ++round) {
-        bool changed = false;
-        for (auto& [key, value] : environment) {
-            // Values with no `$` cannot change, and values over 65536 characters are left as they
-            // are. The same figure is passed to the expansion as its limit.
-            if (value.text.find('$') == std::string::npos || value.text.size() > 65536) {
+    // Depth-first over references: a setting is expanded once those it names are settled, so a
+    // chain of any length resolves, however its keys sort. The stack is explicit because the
+    // project decides how long a chain is.
+    enum class State { open, settled };
+    struct Frame {
+        shell::Environment::iterator setting;
+        // The unvisited settings its text named when it was last expanded.
+        std::vector<shell::Environment::iterator> needs = {};
+        // Index of the next need this frame will follow.
+        std::size_t nextNeed = 0;
+    };
+    std::vector<Frame> stack;
+    // By the environment's own keys, which stay put; a key not in here is unvisited.
+    std::unordered_map<std::string_view, State> states;
+    const auto enter = [&](shell::Environment::iterator setting) {
+        if (states.try_emplace(setting->first, State::open).second) {
+            stack.push_back({setting});
+        }
+    };
+    for (auto start = environment.begin(); start != environment.end(); ++start) {
+        enter(start);
+        while (!stack.empty()) {
+            // `enter` may reallocate `stack`, so `frame` is not used after it.
+            Frame& frame = stack.back();
+            if (frame.nextNeed < frame.needs.size()) {
+                const auto need = frame.needs[frame.nextNeed++];
+                enter(need);
                 continue;
             }
-            const std::string& self = key;
-            std::string out = formats::xcconfig::expandSettingReferences(
-                value.text,
-                [&](std::string_view name) -> std::optional<std::string> {
-                    const auto referenced =
-                        name != self ? environment.find(name) : environment.end();
-                    if (referenced == environment.end()) {
+            frame.needs.clear();
+            frame.nextNeed = 0;
+            std::string& text = frame.setting->second.text;
+            // Values with no `$` cannot change, and overlong ones are left as they are.
+            if (text.find('$') != std::string::npos && text.size() <= kLargestExpanded) {
+                std::string out = formats::xcconfig::expandSettingReferences(
+                    text,
+                    [&](std::string_view name) -> std::optional<std::string> {
+                        const auto referenced = environment.find(name);
+                        if (referenced != environment.end()) {
+                            const auto state = states.find(referenced->first);
+                            if (state == states.end()) {
+                                frame.needs.push_back(referenced);
+                            } else if (state->second == State::settled) {
+                                return referenced->second.text;
+                            }
+                        }
+                        // Undefined, still to be visited, or open: a circle ends here.
                         return "$(" + std::string(name) + ")";
-                    }
-                    return referenced->second.text;
-                },
-                65536);
-            if (out != value.text) {
-                value.text = std::move(out);
-                changed = true;
+                    },
+                    kLargestExpanded);
+                // Expanded again from the written text once its needs are settled; a nested name
+                // such as $(A_$(B)) shows its outer need only then.
+                if (!frame.needs.empty()) {
+                    continue;
+                }
+                text = std::move(out);
             }
-        }
-        if (!changed) {
-            break;
+            states[frame.setting->first] = State::settled;
+            stack.pop_back();
         }
     }
 }
